The UTF-8 tests check one mixed string and three malformed sequences, while the codec promises much more. A mistake at the edge of an encoded length, in an overlong three- or four-byte form, just past U+10FFFF, or in recovering after a bad byte would go unnoticed. So would writing a surrogate out as it stands. Extend the UTF-8 tests to cover these cases in both directions, including how far decoding moves past a refused byte. The display-order tests read and write their text through this codec, so its faults should show up under their own name.

The display-order tests compare raw code points alone only for the empty line. The `gdi` helper decodes its line with `utf8_decode`, and `readable` ends in `utf8_encode`. A codec fault would therefore surface as a wrong display order, which sends the reader to the wrong place. The one test that is about the codec should be strong enough to fail first and say why.

Today that test, `RoundTripsAndReplacesInvalidBytes`, holds four checks. One sends "a©ب€😀" through decode and encode, which touches every encoded length but no boundary between lengths. The other three decode "\xC0\xAF", "\xED\xA0\x80" and "\xF0\x9F", that is, an overlong two-byte form, the first surrogate and a cut-off four-byte sequence. It never encodes a code point that UTF-8 cannot hold, and it never calls `decode_utf8` or `append_utf8` directly.

The contract in `platform/utf8.h` is precise enough to test against. `decode_utf8` gives -1 and advances one byte for a bad lead or continuation byte, a cut-off sequence, an overlong form, a surrogate or a value past U+10FFFF. `utf8_decode` turns each refused byte into U+FFFD, and `append_utf8` writes U+FFFD for a surrogate or a value that is too large. Every new expectation can come from those sentences, so I do not have to guess at any behaviour.

Two inputs show the gap. A decoder that recognises overlong forms only by the leads C0 and C1 still passes the present checks, although it would read "\xE0\x9F\xBF" as U+07FF. With the new table, that input must give three U+FFFD. Likewise, the present checks say nothing about U+D800 on the way out. The new ones require `encode_one(0xD800)` to give the bytes EF BF BD, which are U+FFFD, and not the surrogate's own three-byte pattern.

For valid input I want the ends of each length, because that is where comparisons go wrong by one. U+007F and U+0080 sit either side of the first boundary, U+07FF and U+0800 of the second, and U+FFFF and U+10000 of the third. U+10FFFF closes the range, while U+D7FF and U+E000 are the neighbours of the surrogates, which an overly wide surrogate test would refuse. I write the expected bytes out and check encoding and decoding separately. A round trip alone would not do, since an encoder and a decoder with matching mistakes can agree with each other.

Malformed input suits a table as well, and the rule makes it short: in each of these sequences every byte is refused, so the expected result is as many U+FFFD as the sequence has bytes. The three existing malformed inputs become rows there and keep exactly the results they have now. Each row also calls `decode_utf8` once from index 0 and expects -1 with the index at 1. That matters to code that walks a string itself, because a wrong advance could skip good text or never finish. Each row carries a short description, since the bytes alone say little when a check fails.

Refusing bytes is only half of recovery; the decoder must also pick up good text again. In "\xE2\x82z" the `z` cuts a three-byte sequence short and has to survive, so the result is two U+FFFD followed by `z`. "\xC2\xC2\xA9" is subtler, because the byte that breaks the first sequence is itself the lead of a valid one. The result must be one U+FFFD and then U+00A9. A decoder that consumed the offending byte would lose the copyright sign, and no present check would notice.

On the encoding side, the first and last surrogates and 0x110000 cover both ends of one refused range and the start of the other. I also call `append_utf8` on a string that already holds `x`, then append `y` after the refused value. This confirms that the replacement is added to the text and that writing continues normally afterwards. A small helper that encodes a single code point keeps both encoding tests readable.

I considered adding more display-order lines instead, but their results depend on the system's bidirectional analysis, and I would be predicting them rather than deriving them. The codec is portable and its contract is written down. The mixed-text round trip stays in a test of its own, whose name no longer mentions invalid bytes. The comment at the top of the tests should also say that the codec is covered here, and the standard headers for the types used directly belong among the includes.

@@ -4,13 +4,22 @@
 // for GDI to shape. The levels come from this system's bidirectional
 // analysis (FriBidi here, Uniscribe on Windows), so the cases also check
 // that both resolve these texts alike.
+//
+// The cases read and write their text through the UTF-8 codec, so the last
+// tests hold that codec to its own contract.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "toolkit/bidi.h"
 
 namespace {
 
+using platform::append_utf8;
+using platform::decode_utf8;
 using platform::utf8_decode;
 using platform::utf8_encode;
 
@@ -29,6 +38,10 @@
     }
   }
   return utf8_encode(out);
+}
+
+std::string encode_one(char32_t cp) {
+  return utf8_encode(std::u32string(1, cp));
 }
 
 std::string gdi(const std::string& line) {
@@ -71,12 +84,73 @@
   EXPECT_EQ(gdi("plain text"), "plain text");
 }
 
-TEST(Utf8, RoundTripsAndReplacesInvalidBytes) {
+TEST(Utf8, RoundTripsMixedText) {
   const std::string text = "a©ب€😀";
   EXPECT_EQ(utf8_encode(utf8_decode(text)), text);
-  EXPECT_EQ(utf8_decode("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD}));
-  EXPECT_EQ(utf8_decode("\xED\xA0\x80"), std::u32string(3, 0xFFFD));
-  EXPECT_EQ(utf8_decode("\xF0\x9F"), (std::u32string{0xFFFD, 0xFFFD}));
+}
+
+TEST(Utf8, CodesTheEndsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      // The neighbours of the surrogates.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_one(c.cp), c.bytes);
+    EXPECT_EQ(utf8_decode(c.bytes), std::u32string(1, c.cp));
+  }
+}
+
+TEST(Utf8, RefusesMalformedSequencesByteByByte) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+  } cases[] = {
+      {"bad lead", "\xFF"},
+      {"lone continuation", "\x80"},
+      {"cut-off three-byte form", "\xE2\x82"},
+      {"cut-off four-byte form", "\xF0\x9F"},
+      {"overlong two-byte form", "\xC0\xAF"},
+      {"overlong three-byte form", "\xE0\x9F\xBF"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    std::size_t i = 0;
+    EXPECT_EQ(decode_utf8(c.bytes, i), -1) << c.what;
+    EXPECT_EQ(i, 1u) << c.what;
+    EXPECT_EQ(utf8_decode(c.bytes), std::u32string(c.bytes.size(), 0xFFFD))
+        << c.what;
+  }
+}
+
+TEST(Utf8, ResumesAfterRefusedBytes) {
+  EXPECT_EQ(utf8_decode("\xE2\x82z"), (std::u32string{0xFFFD, 0xFFFD, U'z'}));
+  // The byte that breaks one sequence may be the lead of the next.
+  EXPECT_EQ(utf8_decode("\xC2\xC2\xA9"), (std::u32string{0xFFFD, 0xA9}));
+}
+
+TEST(Utf8, WritesReplacementForWhatItCannotEncode) {
+  const char32_t refused[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t cp : refused) {
+    EXPECT_EQ(encode_one(cp), "\xEF\xBF\xBD");
+  }
+  std::string out = "x";
+  append_utf8(out, 0x110000);
+  append_utf8(out, U'y');
+  EXPECT_EQ(out, "x\xEF\xBF\xBDy");
 }
 
 }  // namespace
